A page label whose /S or /St entry is a reference to another object is not read correctly: the style is lost and the first number is wrong. Read the style and start from the objects they refer to, so copied pages keep their labels.

PDF allows a dictionary value to be written as a reference to an object that holds it. `readLabel` passes the text after /S straight to `readName` and the text after /St straight to `readInteger`, so neither value is looked up. The prefix is treated better, because `readPrefix` receives `input_` and the `strings_` map. Take a label `<< /S 8 0 R /St 7 0 R >>` where object 8 holds `/r` and object 7 holds `3`. Today `readName` finds no name at `8 0 R`, so `range.style` stays empty. `readInteger` probably accepts the 7 of `7 0 R`, which is an object number and not a start. With the references followed, the style is `r` and the start is 3, so the first page of that range is called iii.

I want one small helper that both entries go through before the existing parsing. It leaves a direct value untouched, so `/S /D /St 5` still gives style `D` and start 5. For a reference it moves the text pointer and both bounds to the value of the object. The `knownStyle` check and the clamping of the start stay after it, so a referenced value meets the same limits as a direct one.

Several label dictionaries may name the same style object, so I keep the objects in a map by number, in the spirit of `labels_` and `strings_`. The pointer handed back goes into a map element, and `std::unordered_map` keeps its elements in place when it grows, so the text stays valid while it is parsed. Reading into a local object each time would need no member, but it would repeat the read for every label.

If the object cannot be read, the map keeps an empty text and the helper returns false. The label then has no style, or starts at 1, instead of taking the object number as its start. A test should cover both entries as references, two labels sharing one style object, a reference to a missing object, and a start of 0 held in an object, which must still become 1.

@@ -187,6 +187,21 @@
         ranges_.back().first = first;
     }
 
+    // The value at text[v, stop), or that of the object a reference there names (read once
+    // into values_, however many labels name it); false when that object cannot be read.
+    bool followValue(const char*& text, size_t& v, size_t& stop) {
+        int32_t number = 0;
+        int32_t generation = 0;
+        if (!pdfValue::readReference(text, v, stop, number, generation)) return true;
+        auto [known, added] = values_.try_emplace(number);
+        S_objectText& object = known->second;
+        if (added && !input_.readListedObject(number, object)) object = S_objectText();
+        if (object.bytes.empty()) return false;
+        text = object.bytes.data();
+        objectValue(object, v, stop);
+        return true;
+    }
+
     // The label dictionary at t[v, stop), all but its first page.
     bool readLabel(const char* t, size_t v, size_t stop, S_labelRange& range) {
         size_t b = 0;
@@ -197,8 +212,11 @@
         if (pdfValue::findKey(t, b, e, "/S", at, atStop)) {
             std::string style;
             size_t nameStop = 0;
-            at = pdfValue::skipSpace(t, at, atStop);
-            if (pdfValue::readName(t, at, atStop, style, nameStop) && knownStyle(style))
+            const char* from = t;
+            const bool found = followValue(from, at, atStop);
+            at = pdfValue::skipSpace(from, at, atStop);
+            if (found && pdfValue::readName(from, at, atStop, style, nameStop) &&
+                knownStyle(style))
                 range.style = style;
         }
         if (pdfValue::findKey(t, b, e, "/P", at, atStop)) {
@@ -209,8 +227,9 @@
                 range.prefix = prefix;
         }
         int64_t start = 1;
-        if (pdfValue::findKey(t, b, e, "/St", at, atStop) &&
-            pdfValue::readInteger(t, at, atStop, start))
+        const char* from = t;
+        if (pdfValue::findKey(t, b, e, "/St", at, atStop) && followValue(from, at, atStop) &&
+            pdfValue::readInteger(from, at, atStop, start))
             range.start = std::min(std::max(start, int64_t{1}), largestStart);
         return true;
     }
@@ -222,6 +241,8 @@
     // that is none.
     std::unordered_map<int32_t, std::pair<bool, S_labelRange>> labels_;
     std::unordered_map<int32_t, pdfString> strings_;
+    // Objects that hold a style or a start, by number: empty for one that cannot be read.
+    std::unordered_map<int32_t, S_objectText> values_;
 };
 
 bool sameLabelStyle(const S_labelRange& a, const std::string& style, const pdfString& prefix) {
